The UTF-8 text made from Shift-JIS console text for the host's standard error is wrong in a few cases. The PC-98 cursor-positioning sequence ESC = and the mode switch ESC ) leave their argument bytes behind as stray characters. An unfinished or interrupted escape sequence swallows line feeds and the start of the following text. A lead byte followed by a byte that cannot complete it takes that byte along. Drop those arguments, keep the text after a broken sequence, and show such a lead byte as '?' with the next byte handled separately. Error messages must stay readable.

terminal_text_utf8 walks the bytes of a Shift-JIS string and decides for each one whether it starts an escape sequence, is a control code, or is a character. Its result goes to people: the terminal bridge converts the machine's standard error record with it, and the switch journal uses it for a DOS path in a fatal error note. A lost line feed or a stray character therefore lands in the text that someone reads when something has already gone wrong.

The first weakness is in skip_escape. It knows two shapes: ESC [ with parameters and a final byte, and ESC with exactly one more byte. The PC-98 console has sequences that fit neither shape. ESC = is followed by a row byte and a column byte, each offset by 0x20, and ESC ) is followed by one digit that selects the kanji or graphic mode. For these, skip_escape returns just past the "=" or the ")", and the argument bytes go through the loop as ordinary characters.

A concrete input is ESC, "=", "%", a space and then "Disk error", which positions the cursor and prints a message. Today the result is "% Disk error", because only ESC and "=" are skipped. With the argument count known, both position bytes are skipped as well and the result is "Disk error". In the same way, ESC ")" "0" leaves a "0" in the text today and should leave nothing.

The second weakness is how the bracket form ends. The loop looks only for a byte from 0x40 to 0x7E and passes over everything else, including line feeds and bytes above 0x7E. Take ESC, "[", "3", a line feed and "Error". The "3" and the line feed are passed over, the "E" is 0x45 and counts as the final byte, so only "rror" survives. Parameters are in the range 0x20 to 0x3F, so any byte outside 0x20 to 0x7E shows that the sequence was broken off. If I stop there and leave that byte for the caller, the same input gives a line feed followed by "Error".

The short form has the same fault on a smaller scale, since it takes whatever byte follows ESC. A line feed after ESC disappears. A second ESC is eaten as well, so that a following "[" and its parameters are printed. A lead byte is eaten while its trail byte stays behind as a wrong character. The rule for the bracket form works here too: only a byte from 0x20 to 0x7E can continue the sequence, and otherwise ESC is dropped alone.

The third weakness is in the loop itself. A lead byte is paired with the next byte whenever there is one, without checking that the next byte can be a trail byte. For 0x83 followed by a line feed, the code 0x830A goes to terminal_glyph, which has no character for it and gives the full-width '？', and the line feed is gone. The common Shift-JIS header already has is_trail_byte, and its next_character follows the rule that a lead byte before something else stands alone. I want the same rule here. The lead byte then goes to terminal_glyph as the single code 0x83 and gives '?', and the line feed reaches its own branch and is kept.

I considered calling next_character directly, but it only says where the next character starts, and I need both bytes to build the code. Using is_lead_byte and is_trail_byte together is simpler. I put the decision into append_text_character, which appends one character and returns the index after it, much as skip_escape returns the index after a sequence. The loop then only sorts bytes into escapes, controls and characters. Since I now rely on the header for two tests, I include common/shift_jis.h directly instead of getting it through the text screen header.

For the escape arguments, a general rule would be to treat bytes from 0x20 to 0x2F after ESC as intermediates that are followed by one more byte, as ISO 2022 does. That would cover ESC ), but it would be wrong for ESC *, which is already complete on the PC-98 and clears the screen; the rule would eat the first character of the text behind it. It would not help with ESC = either. A small function that gives the argument count for "=" and ")" and zero for other bytes states exactly what is meant and leaves the remaining short sequences at two bytes.

Another way would be to play the text into a TextScreen and read the cells back. That grid wraps and scrolls and has a limited number of rows, so a long error record would lose its beginning. The host wants a stream of text and not a screen image, so filtering the bytes remains the right approach.

The arguments need a slightly different bound from the other bytes. A position byte is 0x20 plus the row or column, and with many rows it can reach values above 0x7E. I therefore accept any byte from 0x20 up as an argument and stop at a lower control byte. If the text ends before both arguments have arrived, the loop ends with it. A lone ESC at the end and an unfinished bracket sequence at the end are still dropped, as they are now.

Complete input without ESC = or ESC ) keeps its result. A colour sequence such as ESC [31m still ends at "m", and a pair whose trail byte is a backslash, 0x5C, is still one character because is_trail_byte accepts 0x40 to 0x7E. The branch that keeps line feed, tab and bell and the one that drops CR and the other control codes are already right, so I leave them alone. A lead byte at the very end of the string still becomes '?'.

Tests should pin down the inputs above: ESC = with two position bytes before a message, ESC )0 and ESC )3, ESC * directly before text, a bracket sequence broken off by a line feed, and ESC before another ESC sequence or before a double-byte character. For the pairs, I would check 0x83 before a line feed, 0x83 at the end, and a valid pair with 0x5C as its trail byte. The existing check with the usage line should pass unchanged, since its expected text contains neither '?' nor leftover argument bytes.

@@ -1,9 +1,11 @@
 // Text-screen cells as Unicode characters: Shift-JIS through the C library's
-// converter, the half-width graphic codes through tables of their own.
+// converter, the half-width graphic codes through tables of their own. Text
+// for the host is freed of the PC-98 console's escape sequences on the way.
 #include "terminal/terminal_glyphs.h"
 
 #include <iconv.h>
 
+#include "common/shift_jis.h"
 #include "platform/text_screen.h"
 
 namespace {
@@ -13,6 +15,12 @@
 
 // Position of a trail byte in its row of 94 codes (0x40 to 0x9E without 0x7F).
 int row_index(int trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+
+unsigned char byte_at(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// True for a byte that can continue an escape sequence after ESC or ESC [.
+// Control codes and the bytes of Japanese characters cannot.
+bool is_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The half-width graphic codes. Lead 0x85 with a trail up to 0x9E holds the
 // ASCII characters "!" to "~" in order; lead 0x86 the box pieces: lines first,
@@ -59,18 +67,57 @@
     return cached;
 }
 
+// Number of argument bytes after ESC and this byte: ESC = takes a row and a
+// column, each offset by 0x20, and ESC ) the digit of the kanji or graphic
+// mode. The other short sequences are complete without any.
+int escape_argument_count(unsigned char byte) {
+    switch (byte) {
+        case '=': return 2;
+        case ')': return 1;
+        default: return 0;
+    }
+}
+
+// Index just past the parameters and the final byte of an ESC [ sequence, i
+// being the first byte after the bracket. A byte that cannot be part of the
+// sequence breaks it off and is not skipped.
+std::size_t skip_bracket_sequence(const std::string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const unsigned char byte = byte_at(text, i);
+        if (!is_sequence_byte(byte)) return i;
+        if (byte >= 0x40) return i + 1;
+    }
+    return i;
+}
+
 // Index just past the escape sequence starting at i: ESC [ parameters final,
-// or ESC and one more byte.
+// or ESC, one more byte and its arguments. An ESC that nothing continues is
+// skipped alone.
 std::size_t skip_escape(const std::string& text, std::size_t i) {
     ++i;
-    if (i < text.size() && text[i] == '[') {
-        for (++i; i < text.size(); ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x40 && byte <= 0x7E) return i + 1;
-        }
-        return i;
+    if (i >= text.size() || !is_sequence_byte(byte_at(text, i))) return i;
+    const unsigned char kind = byte_at(text, i);
+    ++i;
+    if (kind == '[') return skip_bracket_sequence(text, i);
+    // A row or column far down the screen may lie above 0x7E.
+    for (int left = escape_argument_count(kind); left > 0; --left) {
+        if (i >= text.size() || byte_at(text, i) < 0x20) break;
+        ++i;
     }
-    return i < text.size() ? i + 1 : i;
+    return i;
+}
+
+// Appends the character at i and returns the index after it. A lead byte
+// without a trail byte behind it stands alone, so that it never swallows a
+// line feed or an escape sequence.
+std::size_t append_text_character(std::string& out, const std::string& text, std::size_t i) {
+    const unsigned char byte = byte_at(text, i);
+    if (is_lead_byte(byte) && i + 1 < text.size() && is_trail_byte(byte_at(text, i + 1))) {
+        append_utf8(out, terminal_glyph(static_cast<std::uint16_t>(byte << 8 | byte_at(text, i + 1))));
+        return i + 2;
+    }
+    append_utf8(out, terminal_glyph(byte));
+    return i + 1;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < shift_jis.size()) {
-        const unsigned char byte = static_cast<unsigned char>(shift_jis[i]);
+        const unsigned char byte = byte_at(shift_jis, i);
         if (byte == 27) {
             i = skip_escape(shift_jis, i);
         } else if (byte == '\n' || byte == '\t' || byte == '\a') {
@@ -113,13 +160,8 @@
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
             ++i;  // CR and other control codes mean nothing here
-        } else if (is_lead_byte(byte) && i + 1 < shift_jis.size()) {
-            const auto trail = static_cast<unsigned char>(shift_jis[i + 1]);
-            append_utf8(out, terminal_glyph(static_cast<std::uint16_t>(byte << 8 | trail)));
-            i += 2;
         } else {
-            append_utf8(out, terminal_glyph(byte));
-            ++i;
+            i = append_text_character(out, shift_jis, i);
         }
     }
     return out;
